The live translation tests leave gaps in how the committed queue behaves when something interrupts it. No test stops a session while a translation or a language preparation is still outstanding, changes the target of a session that already has results, or lets a save's drain run out of time or finish an unfinished tail. Display refreshes are recorded but not checked, and notices of changed translations are discarded. Please cover these cases, along with the pending counts and the withdrawal of a shown preview, so that a regression losing or misdirecting a user's translations is caught. Existing checks must stay as strict as they are.

The fixture drives `LiveSessionTranslation` over a real caption engine and a fake platform, and the present cases mostly follow work that is allowed to finish. The interesting failures in a live session sit elsewhere: a stop that arrives while a request is open, a target that changes after sentences are translated, and a save that cannot wait any longer. In each of these the user either loses a translation or keeps one in the wrong language, so I want them pinned down.

The drain cases show the gap most clearly. With `"An unfinished tail"` committed, the present test drains only with limits of `0.0` and `-1.0`, and expects false and no new platform call. That covers refusing to start, but nothing shows that the same text is translated when there is time. The other drain test uses a limit of 2.0 seconds and opens the gate halfway, so its drain always succeeds before the limit.

For the tail I first translate `"Hello there."`, then commit `"An unfinished tail"` and drain with 2.0 seconds. The result should be true, the second segment should read `"[es-ES] An unfinished tail"`, and exactly one more call should have reached the platform. The call count matters because a drain that sent the finished sentence again would still end with the right texts.

For the limit I hold the translate gate closed and drain with 1.0 second. The drain should return false, and at least 1.0 second of virtual time should have passed, less the same `1e-9` rounding allowance that the neighbouring test uses. I deliberately skip the `kick` call here, so the single platform call also shows that the drain starts the queue by itself. I do not assert what becomes of the held answer after the limit, because whether the request is cancelled or left running is a decision this test has no business fixing. I only open the gate at the end, so that nothing stays suspended when the fixture is destroyed.

Stopping is covered today only after a preparation has completed: the stopped-session test checks that `cachedTranslator` is gone and that the pair is prepared again. I add a check there that `preparedLanguagePairKeys` is empty, which states directly what the second start event implies. Then I need the two cases where the stop meets unfinished work.

In the preparation case the status gate is closed, so the `en` to `es` preparation is still running when `sessionStopped` is called. The runtime should stop reporting it at once. Opening the gate afterwards must not mark the pair as prepared, and a fresh `prepareLanguages` must log a second start event. If a late completion were accepted, the next session would probably skip its preparation on the strength of work that had been abandoned, and that is what the empty key set guards against.

In the translation case I keep the gate closed across both the stop and the next session. This ordering is intentional. If I opened the gate between them, the test would depend on exactly how a cancelled request unwinds. With the gate closed the sentence is certainly still pending, so the next `kick` must make a second translator and send a second request. When both requests are released, the one segment must hold `"[es-ES] Hello there."`.

Changing the target needs a second supported pair. I register `en-US` to `zh-Hans` inside the two tests that need it and not in the fixture constructor, because another test probably depends on that pair being unsupported. The header describes `setTarget` as clearing every result and translating the whole session again, so I go through that setter and do not assign the setting directly.

In the first target test, `"Hello there."` already reads `"[es-ES] Hello there."`. With translate requests held, the target changes to `zh-Hans`, and I wait until the new pair's request has arrived. At that point the segment must be empty and pending, which separates clearing the old result from overwriting it later. Once the gate opens the text becomes `"[zh-Hans] Hello there."`, and a sentence committed afterwards is answered in the new target as well.

The second target test changes the target while the Spanish request is itself still open. Both requests are then released together, and the segment must end with the `zh-Hans` text. A queue that let the old answer win would fail here, although it would pass the first target test. I keep one sentence pending at a time in these tests, because how several pending sentences are grouped into units is a separate matter that I do not want these checks to depend on.

The fixture itself needs small additions. It already collects `refreshes`, but the callback for changed translations is an empty lambda, so a queue that stopped announcing its results would go unnoticed. I count those calls in a plain field declared before `translation`, as the other recorded outputs are, and require at least one refresh and one notice after the first translated sentence. I avoid exact counts and reason strings, since these would tie the test to how often the queue chooses to announce.

For the pending state I use `hasPending` and the counts in `queueSummary`. The summary begins with a state text that I do not want to fix, so a helper cuts it at the last `待` and compares only the rest. I search from the end because the state text could contain the same character. With one translated sentence the counts read `待 0 已 1 失败 0`, and after the unfinished tail is committed they read `待 1 已 1 失败 0`. A second helper commits one sentence, kicks the queue and runs `main`, which replaces those three calls in the drain test and keeps the new cases short.

The preview needs only one narrow case. I put text into the `preview` field, call `withdrawPreview`, and expect the field to be empty while the committed translation stays. Going through `pumpPreview` would bring in boundary observations and would test the preview's own rules, which is a different subject from protecting committed results.

Every existing expectation stays in force, and the waits use the manual executor and virtual timers, so the new cases add no real delay. Where a setter might need more than one turn of the executor, I use `advanceUntil` with a limit of 2.0 seconds, so a queue that never sends its request fails the assertion and does not hang. The opening comment of the file also has to mention the extra places from which results are now read.

@@ -2,8 +2,9 @@
  * Runs LiveSessionTranslation through language preparation, committed translation, the drain
  * before a save, and session start and stop. Tests call it directly, then run main or advance fake
  * timers so its tasks can move on. Results are read from the status line, the engine's committed
- * segments and the logged events. Closing a platform gate holds a request open, which lets a test
- * act while work is still in flight.
+ * segments, the runtime's state, the calls that reached the fake platform, the recorded callbacks
+ * and the logged events. Closing a platform gate holds a request open, which lets a test act while
+ * work is still in flight.
  */
 #include "App/Session/Translation/LiveSessionTranslation.hpp"
 
@@ -57,12 +58,26 @@
         }
         core->setCommittedSegments(std::move(segments));
     }
+    // Commits one more sentence and lets the queue translate it.
+    void translateSentence(const std::string& text) {
+        committed({text});
+        translation.kick();
+        main.runUntilIdle();
+    }
     std::vector<std::string> translations() const {
         std::vector<std::string> found;
         // A segment without a translation gives an empty string, so positions in the result match
         // the segments.
         for (const auto& segment : core->committedSegments.get()) found.push_back(segment.translatedText.value_or(""));
         return found;
+    }
+
+    // The counts that end the queue's summary, without the state named in front of them. The search
+    // runs from the end because the state's own text may contain the same character.
+    std::string queueCounts() const {
+        const std::string summary = translation.queueSummary();
+        const auto start = summary.rfind("待");
+        return start == std::string::npos ? summary : summary.substr(start);
     }
 
     // Declaration order matters from here down: settings is built from these fakes, core from
@@ -80,6 +95,8 @@
     std::string sessionStatus;
     std::string preview;
     std::vector<std::string> refreshes;
+    // How often the part said that translations changed.
+    int translationChanges = 0;
     LiveSessionTranslation translation{
         runtimeEnvironment(),
         {settings, *core, [this]() -> const std::string& { return statusLine; },
@@ -89,7 +106,7 @@
          [this](std::string_view reason, const std::optional<LiveCaptionDisplayTranslationPatch>&) {
              refreshes.emplace_back(reason);
          },
-         [] {}, [] { return nullptr; }}};
+         [this] { ++translationChanges; }, [] { return nullptr; }}};
 };
 
 TEST_F(LiveSessionTranslationTests, APairIsPreparedOnceAndOnlyItsOwnCompletionCounts) {
@@ -162,17 +179,63 @@
 
     translation.sessionStopped();
     EXPECT_FALSE(translation.runtime().cachedTranslator);
+    EXPECT_TRUE(translation.runtime().preparedLanguagePairKeys.empty());
     translation.prepareLanguages("listen.start");
     main.runUntilIdle();
     EXPECT_EQ(translatorsMade, 2);
     EXPECT_EQ(events("translation.languagePreparation.start").size(), 2u);
 }
 
+// The platform's answer comes after the stop: it must not pass for a preparation of the next session.
+TEST_F(LiveSessionTranslationTests, AStopDuringAPreparationLeavesThePairUnprepared) {
+    auto& gate = platform->gate(Op::status);
+    gate.close();
+    translation.prepareLanguages("listen.start");
+    main.runUntilIdle();
+    ASSERT_TRUE(translation.runtime().isPreparingLanguages("en", "es"));
+
+    translation.sessionStopped();
+    EXPECT_FALSE(translation.runtime().isPreparingLanguages("en", "es"));
+    gate.open();
+    main.runUntilIdle();
+    EXPECT_TRUE(translation.runtime().preparedLanguagePairKeys.empty());
+
+    translation.prepareLanguages("listen.start");
+    main.runUntilIdle();
+    EXPECT_EQ(events("translation.languagePreparation.start").size(), 2u);
+    EXPECT_EQ(translation.runtime().preparedLanguagePairKeys.size(), 1u);
+}
+
+TEST_F(LiveSessionTranslationTests, ASentenceInFlightAtAStopIsTranslatedByTheNextSession) {
+    auto& gate = platform->gate(Op::translate);
+    gate.close();
+    translateSentence("Hello there.");
+    ASSERT_TRUE(translation.runtime().hasCommittedTask());
+    ASSERT_EQ(platform->totalCalls(Op::translate), 1);
+
+    translation.sessionStopped();
+    EXPECT_FALSE(translation.runtime().hasCommittedTask());
+    EXPECT_TRUE(translation.hasPending());
+
+    // The gate stays closed across the stop, so the sentence is certainly still untranslated and the
+    // next session has to send its own request through its own translator.
+    translation.sessionStarts();
+    translation.kick();
+    main.runUntilIdle();
+    EXPECT_EQ(translatorsMade, 2);
+    EXPECT_EQ(platform->totalCalls(Op::translate), 2);
+    gate.open();
+    main.runUntilIdle();
+    EXPECT_EQ(translations(), std::vector<std::string>{"[es-ES] Hello there."});
+    EXPECT_FALSE(translation.hasPending());
+}
+
 TEST_F(LiveSessionTranslationTests, ADrainWithNothingPendingOrNoTimeStartsNothing) {
-    committed({"Hello there."});
-    translation.kick();
-    main.runUntilIdle();
+    translateSentence("Hello there.");
     ASSERT_EQ(translations(), std::vector<std::string>{"[es-ES] Hello there."});
+    // The result was announced, both to the caption area and to whoever keeps the transcript.
+    EXPECT_FALSE(refreshes.empty());
+    EXPECT_GT(translationChanges, 0);
     const int calls = platform->totalCalls(Op::translate);
     auto drained = spawn(main, translation.drainBeforeSave(4.0));
     main.runUntilIdle();
@@ -180,8 +243,10 @@
     // With every segment translated the drain reports true and asks the platform for nothing more.
     EXPECT_TRUE(drained.result());
     EXPECT_EQ(platform->totalCalls(Op::translate), calls);
+    EXPECT_EQ(queueCounts(), "待 0 已 1 失败 0");
 
     committed({"An unfinished tail"});
+    EXPECT_EQ(queueCounts(), "待 1 已 1 失败 0");
     // The new tail has no translation, so the result is false. Zero and negative limits behave
     // alike: the drain returns at once and sends no request.
     for (const double timeout : {0.0, -1.0}) {
@@ -190,6 +255,7 @@
         ASSERT_TRUE(noTime.isDone());
         EXPECT_FALSE(noTime.result()) << timeout;
         EXPECT_EQ(platform->totalCalls(Op::translate), calls) << timeout;
+        EXPECT_TRUE(translation.hasPending()) << timeout;
     }
 }
 
@@ -204,6 +270,7 @@
     // must be waiting.
     ASSERT_TRUE(testing::advanceUntil(main, timers, [&] { return clock.monotonicNow() - start >= 1.0; }, 2.0));
     EXPECT_FALSE(drained.isDone());
+    EXPECT_TRUE(translation.hasPending());
     gate.open();
     const double answeredAt = clock.monotonicNow();
     ASSERT_TRUE(testing::advanceUntil(main, timers, [&] { return drained.isDone(); }, 1.0));
@@ -214,5 +281,81 @@
     EXPECT_EQ(translations(), std::vector<std::string>{"[es-ES] Hello there."});
 }
 
+TEST_F(LiveSessionTranslationTests, ADrainWithTimeTranslatesTheUnfinishedTail) {
+    translateSentence("Hello there.");
+    const int calls = platform->totalCalls(Op::translate);
+    committed({"An unfinished tail"});
+    auto drained = spawn(main, translation.drainBeforeSave(2.0));
+    ASSERT_TRUE(testing::advanceUntil(main, timers, [&] { return drained.isDone(); }, 2.5));
+    EXPECT_TRUE(drained.result());
+    EXPECT_EQ(translations(), (std::vector<std::string>{"[es-ES] Hello there.", "[es-ES] An unfinished tail"}));
+    // Only the tail was sent; the finished sentence kept the translation it had.
+    EXPECT_EQ(platform->totalCalls(Op::translate), calls + 1);
+    EXPECT_EQ(queueCounts(), "待 0 已 2 失败 0");
+}
+
+TEST_F(LiveSessionTranslationTests, ADrainGivesUpWhenItsTimeIsUp) {
+    auto& gate = platform->gate(Op::translate);
+    gate.close();
+    committed({"Hello there."});
+    const double start = clock.monotonicNow();
+    // No kick before it: the drain has to start the queue itself.
+    auto drained = spawn(main, translation.drainBeforeSave(1.0));
+    ASSERT_TRUE(testing::advanceUntil(main, timers, [&] { return drained.isDone(); }, 2.0));
+    EXPECT_FALSE(drained.result());
+    EXPECT_GE(clock.monotonicNow() - start, 1.0 - 1e-9);
+    EXPECT_EQ(platform->totalCalls(Op::translate), 1);
+    EXPECT_TRUE(translation.hasPending());
+    // Lets the held request end before the fixture goes.
+    gate.open();
+    main.runUntilIdle();
+}
+
+TEST_F(LiveSessionTranslationTests, ANewTargetClearsTheOldResultsAndTranslatesAgain) {
+    platform->setPair("en-US", "zh-Hans", {.status = Status::installed, .ready = true});
+    translateSentence("Hello there.");
+    ASSERT_EQ(translations(), std::vector<std::string>{"[es-ES] Hello there."});
+
+    auto& gate = platform->gate(Op::translate);
+    gate.close();
+    translation.setTarget("zh-Hans");
+    EXPECT_EQ(settings.translationTargetLanguage.get(), "zh-Hans");
+    ASSERT_TRUE(testing::advanceUntil(
+        main, timers, [&] { return platform->calls(Op::translate, "en-US", "zh-Hans") == 1; }, 2.0));
+    // The new answer is still held, and the old target's text is gone already.
+    EXPECT_EQ(translations(), std::vector<std::string>{""});
+    EXPECT_TRUE(translation.hasPending());
+
+    gate.open();
+    main.runUntilIdle();
+    EXPECT_EQ(translations(), std::vector<std::string>{"[zh-Hans] Hello there."});
+    translateSentence("How are you?");
+    EXPECT_EQ(translations(), (std::vector<std::string>{"[zh-Hans] Hello there.", "[zh-Hans] How are you?"}));
+}
+
+// Both targets' answers arrive together; the sentence ends with the one that is wanted now.
+TEST_F(LiveSessionTranslationTests, AnAnswerForTheOldTargetDoesNotReplaceTheNewOne) {
+    platform->setPair("en-US", "zh-Hans", {.status = Status::installed, .ready = true});
+    auto& gate = platform->gate(Op::translate);
+    gate.close();
+    translateSentence("Hello there.");
+    ASSERT_EQ(platform->calls(Op::translate, "en-US", "es-ES"), 1);
+
+    translation.setTarget("zh-Hans");
+    ASSERT_TRUE(testing::advanceUntil(
+        main, timers, [&] { return platform->calls(Op::translate, "en-US", "zh-Hans") == 1; }, 2.0));
+    gate.open();
+    main.runUntilIdle();
+    EXPECT_EQ(translations(), std::vector<std::string>{"[zh-Hans] Hello there."});
+}
+
+TEST_F(LiveSessionTranslationTests, AWithdrawnPreviewLeavesCommittedTranslationsAlone) {
+    translateSentence("Hello there.");
+    preview = "[es-ES] And then";
+    translation.withdrawPreview();
+    EXPECT_EQ(preview, "");
+    EXPECT_EQ(translations(), std::vector<std::string>{"[es-ES] Hello there."});
+}
+
 }  // namespace
 }  // namespace lumenvale
